The test that cancels stopped jobs spells out the address, the target path and the unfinished file's name by hand for each of its three jobs. The hand-written copies have drifted: the failed job is ordered from `http://h/c`, but its resume state says `http://h/a`. Order and state should agree, and the test should show only what differs between its cases. What it checks must stay the same.

The cancel test builds three jobs, `paused`, `stateless` and `failed`. Each one repeats a full `DownloadOrder` with an address, a target from `folder_.File16`, `row_` and a null options loader, wrapped over two lines. Only the letter differs, and it appears twice per constructor. The `.vxpart` suffix is also written out in three existence checks, in the file created for the second job, and in `Unfinished`. A reader has to compare these near-identical lines to find what each case is about.

The repetition also hides an inconsistency. `Unfinished` takes a name and uses it for the path, but its address is the constant `u"http://h/a"`. For the first job this happens to be right. For the third, `Unfinished("c", true)` yields a state with the target `c` and the address `http://h/a`, while the order says `http://h/c`. The checks are about files and job state, so the mismatch probably never affects a result, but it describes a download that could not have come from that order.

I derive all of these from the name, in the fixture. `Url` builds the address, `JobFor` builds the job with it, and `PartFile` gives the path of the unfinished file. `Unfinished` uses `Url` and `PartFile` as well, so the order and its state cannot disagree about the address. With `"c"`, both now carry `http://h/c`; with `"a"`, both carry `http://h/a`, as they do today. `PartFile("b")` is the same path as `folder_.File("b.vxpart")`, so the second case still creates and looks for the same file.

I considered a single parameterised test or a loop over the three cases, but they differ in substance. The first has a state, the second has an empty one, and the third runs a worker to a retryable failure, where `CancelStopped` returns false instead of true. Folding them together would need flags and branches that are harder to follow than three short sequences. I also keep the suffix literal in `PartFile` instead of calling `PartPathFor`: a test that took the name from the production code would not notice if that name changed. `JobFor` returns the job by value. The job holds a reference to its events, but returning a temporary constructs it directly in the caller's variable, and `row_` belongs to the fixture, so it outlives every job in the test body. Widening the name character by character in `Url` is enough for the plain ASCII names used here.

No check changes its expectation, and the comments that explain each case stay. Nothing new needs pinning down, since the existing assertions already cover the removed files, the returned values and the resulting states. Other tests on this fixture probably build similar orders on one line and can take up `JobFor` when they are next touched.

@@ -42,10 +42,23 @@
   // The worker of the last start ends (its last touch of the events).
   void WorkerEnds() { row_.workerDone = true; }
 
+  // The address name is downloaded from, the same in its order and its state.
+  static std::u16string Url(const std::string& name) {
+    return u"http://h/" + std::u16string(name.begin(), name.end());
+  }
+
+  // A job that downloads name into the test's folder and reports to row_.
+  DownloadJob JobFor(const std::string& name) {
+    return DownloadJob(transfer::DownloadOrder{.url = Url(name), .targetPath = folder_.File16(name)}, row_, nullptr);
+  }
+
+  // The unfinished file of the download of name.
+  std::string PartFile(const std::string& name) const { return folder_.File(name + ".vxpart"); }
+
   transfer::ResumeState Unfinished(const std::string& name, bool onDisk) {
-    transfer::ResumeState state = transfer::FreshState(u"http://h/a", folder_.File16(name));
+    transfer::ResumeState state = transfer::FreshState(Url(name), folder_.File16(name));
     if (onDisk) {
-      testsupport::WriteFileBytes(folder_.File(name + ".vxpart"), "half");
+      testsupport::WriteFileBytes(PartFile(name), "half");
       state.partOnDisk = true;
       state.onDisk.Add(0, 4);
     }
@@ -153,33 +166,30 @@
 
 TEST_F(DownloadJobTest, CancellingAStoppedJobRemovesItsUnfinishedFile) {
   // Paused: the file goes and the job ends cancelled.
-  DownloadJob paused(transfer::DownloadOrder{.url = u"http://h/a", .targetPath = folder_.File16("a")}, row_,
-                     nullptr);
+  DownloadJob paused = JobFor("a");
   paused.StartPaused(Unfinished("a", true));
   ASSERT_TRUE(paused.CancelStopped());
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("a.vxpart")));
+  EXPECT_FALSE(std::filesystem::exists(PartFile("a")));
   EXPECT_EQ(paused.CurrentState(), State::Cancelled);
   EXPECT_EQ(paused.LastOutcome().kind, Outcome::Kind::Cancelled);
   EXPECT_FALSE(paused.Unfinished());
 
   // Paused without a state (its program ended before the first report): the
   // unfinished file of its target goes all the same.
-  testsupport::WriteFileBytes(folder_.File("b.vxpart"), "half");
-  DownloadJob stateless(transfer::DownloadOrder{.url = u"http://h/b", .targetPath = folder_.File16("b")}, row_,
-                        nullptr);
+  testsupport::WriteFileBytes(PartFile("b"), "half");
+  DownloadJob stateless = JobFor("b");
   stateless.StartPaused(transfer::ResumeState());
   ASSERT_TRUE(stateless.CancelStopped());
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("b.vxpart")));
+  EXPECT_FALSE(std::filesystem::exists(PartFile("b")));
 
   // Failed and retryable: the file goes, the failure stays, no retry is left.
-  DownloadJob failed(transfer::DownloadOrder{.url = u"http://h/c", .targetPath = folder_.File16("c")}, row_,
-                     nullptr);
+  DownloadJob failed = JobFor("c");
   ASSERT_TRUE(failed.Start(&KeepParams));
   failed.ApplyResumeState(Unfinished("c", true));
   WorkerEnds();
   failed.ApplyFinished(Ended(Outcome::Kind::Failed, true));
   EXPECT_FALSE(failed.CancelStopped());
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("c.vxpart")));
+  EXPECT_FALSE(std::filesystem::exists(PartFile("c")));
   EXPECT_EQ(failed.CurrentState(), State::Failed);
   EXPECT_FALSE(failed.CanRetry());
   EXPECT_FALSE(failed.Unfinished());
